The on-screen buttons repeat the same steps for each of the six kinds. The down handlers write their own kit flags, lower their own state flag and stamp the press; the up handlers undo it; and clear_pulses spells out the same kit flags a third time. A change to what a button drives has to be made in three places, and a missed one leaves an input stuck on. I want the kit flags of a button stated once and the press and release steps written once, with handler names, press, release and the results of a tap unchanged.

The six buttons share one life cycle. A down handler writes the kit's input, sets the button's own state flag to false and stamps the press. An up handler takes the input back and sets the state flag to true. Between the two, clear_pulses takes the input back once seen says that the press has been read. The code spells this cycle out per button instead of once.

The costly repetition is the knowledge of which input fields belong to which button. For Fire, the pair fireHold and firePress appears in weapon_Fire_Down, in weapon_Fire_UP and again in clear_pulses. If someone gives a button another field and forgets clear_pulses, that field stays set for as long as the finger is down, and one tap stops being one pulse. If they forget the up handler, the field can outlive the button. The compiler does not notice either mistake.

The dispatch adds a second layer. press and release are switches whose only job is to map a Button to a handler that does the same as its five neighbours, apart from the fields it touches and the crosshair step of the weapon switch. So the shared steps exist six times, and the one place that already takes the kind of button as a parameter holds none of them.

I therefore turn the dependency round. press and release take over the real steps, and the named handlers call them with their own Button. The handlers have to stay, because scenes and other code reach them by name, and GPButtonsHandler and the tests call several of them directly. Their names and signatures do not change, so what is bound to them keeps working.

The fields go into one file-local function, write_flags, which takes the input state, the button and whether it is down. Passing true gives the press values and passing false gives the resting ones, so a field added to a case there is set on press, reset on release and reset by the clearing pass together. A switch suits this better than a table of member pointers, because the weapon switch writes a float, mouseWheel, while the other buttons write flags, and some of them write two.

The state flags are different: each button has exactly one, and all six are public bool members. A small array of member pointers in the order of Button covers them, and press, release and clear_pulses can all index it. I considered replacing can_Fire and the others with one array in the class, but they are public and the class declaration is outside this change. Member pointers keep the members as they are.

The weapon switch has one step that the other buttons lack: it shows the kit's crosshair before it moves the wheel. That step has to sit in press, not in weapon_Switch_Down. Today press(Button::Switch) reaches it through the handler, and the desktop controls call press directly. If I left it in the handler, a weapon switch from the desktop would no longer bring the crosshair back. In press it runs for both routes, still before the wheel is written.

The pick-up button has its own extra step in the clearing pass: it hides once its use has been read. That stays in clear_pulses as a condition on Button::Pick, after useHold has been reset. It must not move into write_flags, because invenotry_Pick_Up also resets useHold and does not hide the button today.

Take a tap on fire with an input state present. Today weapon_Fire_Down sets fireHold and firePress to true, sets can_Fire to false and stamps Button::Fire. The late pass, once the press has been seen, sets both fields to false and leaves can_Fire false, and weapon_Fire_UP then sets can_Fire to true. With the new code the handler calls press(Button::Fire), write_flags sets the same two fields to true, the array entry for Fire lowers can_Fire, and the stamp follows. The clearing pass and the release then give the same values as before.

Take the weapon switch next. press(Button::Switch) today leads to a shown crosshair, mouseWheel at 0.1, can_Switch false and a stamp, and release puts mouseWheel at 0 and can_Switch at true. The new press does the same four things in the same order, with kWheelStep still supplying the 0.1. Without an input state, both versions skip the wheel but still lower can_Switch and stamp the press, so I keep the null check around the field write alone and do not return early.

Order matters in two smaller ways. Some up handlers set their state flag before resetting the input, while weapon_Switch_UP does it the other way round; release now always resets the input first. Nothing between those two assignments reads either value, so the end state is the same. The clearing pass goes through the buttons in the order Switch, Pick, Fire, Zoom, Jump, ChangeView today, which is the order of the enumeration, so a loop over the array visits them in the same sequence.

The array brings one trap: it has to follow the order of Button, and a wrong order would lower another button's flag. The comment on it says so. Its size comes from kButtons, and a new kind of button has to be added there and in write_flags. There is also a difference for a value outside the enumeration, which the old switches ignored and which would now index past the array. stamp takes its index from the same kind of value, and callers probably pass named buttons only, so I do not add a check for it.

Two comments stop being true and need new wording. The one above press says that it goes through the same handlers as a tap, whereas now the handlers go through press. The one above press_handler speaks of the handler that press calls, and press no longer calls one. The requirement itself remains: a returned name must still match the registered string and the down handler for the same button. The note on what a false state flag means moves from weapon_Switch_Down to the array, where it applies to all six buttons. The remark in weapon_Zoom_Down about not toggling the crosshair stays, since it explains an absence that still holds.

A test should pin the equivalence of the two routes. For each Button, calling the named handler and calling press should leave the same input fields and the same state flag, and likewise for release. Two cases deserve their own checks: press(Button::Switch) shows a hidden crosshair, and releasing the pick-up button before its press has been read does not hide it. A press held over several late passes should keep its state flag false while its input fields stay reset. The existing tests that drive the fire, zoom and pick-up handlers should pass without any change.

@@ -32,6 +32,26 @@
 constexpr float kWheelStep = 0.1f;
 // The developer's test key hurts by this many hit points.
 constexpr float kTestDamage = 10.0f;
+
+// Each button's state flag, in the order of UI_Controller::Button. A flag is false while its button
+// is down; clear_pulses looks only at buttons in that state.
+constexpr std::array<bool UI_Controller::*, UI_Controller::kButtons> kUpFlags = {
+    &UI_Controller::can_Switch, &UI_Controller::can_pick, &UI_Controller::can_Fire,
+    &UI_Controller::can_Zoom,   &UI_Controller::can_jump, &UI_Controller::change_Player};
+
+// The one place that says which of the kit's inputs a button drives: pressing, releasing and the
+// per-frame clearing all write them through here.
+void write_flags(InputControl& in, UI_Controller::Button b, bool down) {
+  using Button = UI_Controller::Button;
+  switch (b) {
+    case Button::Switch: in.mouseWheel = down ? kWheelStep : 0.0f; break;
+    case Button::Pick: in.useHold = down; break;
+    case Button::Fire: in.fireHold = in.firePress = down; break;
+    case Button::Zoom: in.zoomHold = in.zoomPress = down; break;
+    case Button::Jump: in.jumpHold = in.jumpPress = down; break;
+    case Button::ChangeView: in.toggleCameraDown = down; break;
+  }
+}
 }  // namespace
 
 // Methods are registered under string names that other code relies on: press_handler returns some
@@ -92,90 +112,67 @@
 // ---- buttons
 
 void UI_Controller::weapon_Switch_Down() {
-  if (hf::FpsPlayer* p = player_links::kit_player()) p->show_crosshair(true);
-  if (InputControl* in = input()) in->mouseWheel = kWheelStep;
-  // The can_ flags and change_Player are false while their button is down. clear_pulses looks only
-  // at buttons in that state.
-  can_Switch = false;
-  stamp(Button::Switch);
+  press(Button::Switch);
 }
 
 void UI_Controller::weapon_Switch_UP() {
-  if (InputControl* in = input()) in->mouseWheel = 0.0f;
-  can_Switch = true;
+  release(Button::Switch);
 }
 
 void UI_Controller::invenotry_Pick_Down() {
-  if (InputControl* in = input()) in->useHold = true;
-  can_pick = false;
-  stamp(Button::Pick);
+  press(Button::Pick);
 }
 
 void UI_Controller::invenotry_Pick_Up() {
-  can_pick = true;
-  if (InputControl* in = input()) in->useHold = false;
+  release(Button::Pick);
 }
 
 void UI_Controller::weapon_Fire_Down() {
-  if (InputControl* in = input()) in->fireHold = in->firePress = true;
-  can_Fire = false;
-  stamp(Button::Fire);
+  press(Button::Fire);
 }
 
 void UI_Controller::weapon_Fire_UP() {
-  can_Fire = true;
-  if (InputControl* in = input()) in->fireHold = in->firePress = false;
+  release(Button::Fire);
 }
 
 void UI_Controller::weapon_Zoom_Down() {
   // The crosshair is not toggled here: the aiming mark follows the kit's zoom itself, so a
   // reload or a weapon switch that ends the zoom cannot leave the crosshair hidden.
-  if (InputControl* in = input()) in->zoomHold = in->zoomPress = true;
-  can_Zoom = false;
-  stamp(Button::Zoom);
+  press(Button::Zoom);
 }
 
 void UI_Controller::weapon_Zoom_UP() {
-  can_Zoom = true;
-  if (InputControl* in = input()) in->zoomHold = in->zoomPress = false;
+  release(Button::Zoom);
 }
 
 void UI_Controller::Jump_Pressed() {
-  if (InputControl* in = input()) in->jumpHold = in->jumpPress = true;
-  can_jump = false;
-  stamp(Button::Jump);
+  press(Button::Jump);
 }
 
 void UI_Controller::Jump_UP() {
-  can_jump = true;
-  if (InputControl* in = input()) in->jumpHold = in->jumpPress = false;
+  release(Button::Jump);
 }
 
 void UI_Controller::switch_Player_Down() {
-  if (InputControl* in = input()) in->toggleCameraDown = true;
-  change_Player = false;
-  stamp(Button::ChangeView);
+  press(Button::ChangeView);
 }
 
 void UI_Controller::switch_Player_UP() {
-  change_Player = true;
-  if (InputControl* in = input()) in->toggleCameraDown = false;
-}
-
-// Goes through the same handlers as a tap, so the flags and stamps come out identical. Every press
-// needs a matching release to set the button's flag back to true.
+  release(Button::ChangeView);
+}
+
+// The down handlers above come through here too, so the flags and stamps of a tap and of a direct
+// call are identical. Every press needs a matching release to set the button's flag back to true.
 void UI_Controller::press(Button b) {
-  switch (b) {
-    case Button::Switch: weapon_Switch_Down(); break;
-    case Button::Pick: invenotry_Pick_Down(); break;
-    case Button::Fire: weapon_Fire_Down(); break;
-    case Button::Zoom: weapon_Zoom_Down(); break;
-    case Button::Jump: Jump_Pressed(); break;
-    case Button::ChangeView: switch_Player_Down(); break;
-  }
-}
-
-// Each name must match both the string registered in reflect and the handler press calls for the
+  // A weapon switch also brings the crosshair back.
+  if (b == Button::Switch)
+    if (hf::FpsPlayer* p = player_links::kit_player()) p->show_crosshair(true);
+  if (InputControl* in = input()) write_flags(*in, b, true);
+  this->*kUpFlags[static_cast<size_t>(b)] = false;
+  stamp(b);
+}
+
+// Each name must match both the string registered in reflect and the down handler that presses the
 // same button.
 std::string_view UI_Controller::press_handler(Button b) {
   switch (b) {
@@ -191,14 +188,8 @@
 }
 
 void UI_Controller::release(Button b) {
-  switch (b) {
-    case Button::Switch: weapon_Switch_UP(); break;
-    case Button::Pick: invenotry_Pick_Up(); break;
-    case Button::Fire: weapon_Fire_UP(); break;
-    case Button::Zoom: weapon_Zoom_UP(); break;
-    case Button::Jump: Jump_UP(); break;
-    case Button::ChangeView: switch_Player_UP(); break;
-  }
+  if (InputControl* in = input()) write_flags(*in, b, false);
+  this->*kUpFlags[static_cast<size_t>(b)] = true;
 }
 
 void UI_Controller::on_late_frame() {
@@ -219,17 +210,14 @@
   if (in == nullptr) return;
   // The down state itself is left alone, so for a button kept down this clearing repeats each late
   // frame until the up handler runs.
-  if (!can_Switch && seen(Button::Switch)) in->mouseWheel = 0.0f;
-  if (!can_pick && seen(Button::Pick)) {
-    in->useHold = false;
+  for (size_t i = 0; i < kUpFlags.size(); ++i) {
+    const Button b = static_cast<Button>(i);
+    if (this->*kUpFlags[i] || !seen(b)) continue;
+    write_flags(*in, b, false);
     // The pick-up button hides once its use has been read, not at the tap; show_pick_up can bring
     // it back.
-    player_links::show(ref_pickUP_btn, false);
-  }
-  if (!can_Fire && seen(Button::Fire)) in->fireHold = in->firePress = false;
-  if (!can_Zoom && seen(Button::Zoom)) in->zoomHold = in->zoomPress = false;
-  if (!can_jump && seen(Button::Jump)) in->jumpHold = in->jumpPress = false;
-  if (!change_Player && seen(Button::ChangeView)) in->toggleCameraDown = false;
+    if (b == Button::Pick) player_links::show(ref_pickUP_btn, false);
+  }
 }
 
 void UI_Controller::show_pick_up(bool usable) { player_links::show(ref_pickUP_btn, usable); }
